The PDF memory benchmark exports 20 pages and nothing else, so it gives one peak for each of the two ways of exporting. It cannot show whether that peak depends on the number of pages, which is the very thing page-by-page writing is meant to prevent.

I want to see, for both ways, how far memory rises during an export of a few, some and all 20 pages. One run of the program should be enough, with no figure inheriting the peak of an earlier one. The two existing 20-page benchmarks must keep their names, filters and figures.

The two benchmarks here each build a project of `kRozvrzeni` layouts, which is 20, export it once and hand the result to `Spicka`. That function reads `ru_maxrss` from `getrusage` and reports it as `spicka_MB`. A reader therefore gets one peak for the page-by-page export and one for the in-memory export, both at the same document length.

One point does not describe a growth. If the page-by-page peak comes out well below the in-memory one, that shows the first is cheaper, but not that it is flat. An export that keeps a smaller amount per page would still look good next to the baseline. To see a dependence on the page count I need the same export at several counts, so the count has to become a parameter.

The count is fixed in two places today. The constructor of `tProjekt20A1` loops to `kRozvrzeni`, and the page-by-page benchmark compares `v.PocetRozvrzeni` with the same constant. With five layouts that check would compare 5 with 20 and report an error for a correct export. I rename the struct to `tProjektA1`, give it the count as a constructor argument and keep it in `Pocet`, so the check compares against what the project really holds.

The second obstacle is the measurement. `ru_maxrss` is a high-water mark of the process: it only rises. The head comment copes by asking for a separate process for each benchmark. For several page counts and two ways of exporting, that would mean a handful of commands and a comparison by hand. Worse, in a shared process a one-page export after a 20-page one would simply report the 20-page peak.

Linux offers a way round this. Writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and the `VmHWM:` line of `/proc/self/status` then gives the peak since that moment, with `VmRSS:` giving the present size. I reset, note the resident size, export, and read the peak. The difference is what that single export needed on top of what the process already held.

The allocator can spoil that difference. glibc may keep freed memory in its heap, and a picture of 12,000,000 bytes is small enough to end up there once its dynamic mmap threshold has grown. Such memory counts as resident before the next export and is then reused without raising the peak, so the rise would look too small. I call `malloc_trim(0)` before the reset to give back what can be given back. The call and its include stand behind `__GLIBC__`, because other C libraries need not have them.

I consider turning the two existing benchmarks into parameterised ones, and decide against it. Their names contain the number 20, an argument would change the names they print, and the documented filters would start running several exports where they run one now. The commands with `/usr/bin/time -v` are meant to cover one export in one process. So both stay, with `Spicka` and its counters as they are, and the growth gets a benchmark of its own.

To avoid writing each export twice, I move the two loop bodies into `ExportujDoSouboru` and `ExportujVPameti`, which share one signature. The old benchmarks call them, and `BM_RustSpicky` receives one of them through `BENCHMARK_CAPTURE`. The small setup of `tUi` and the settings moves inside the timed part, which is negligible beside drawing and writing A1 pages. Removing a leftover file before the page-by-page export moves along with it, and it matters more now, because the new runs all write to the same path.

The new runs are called `PoStrankach` and `Najednou`, so neither matches the filters `DoSouboru` or `VPameti`. They are also registered after the two existing benchmarks. Without a filter the old ones therefore run first, and no reset happens before their `getrusage` call. An unfiltered run does take longer, since six more exports follow.

Besides the rise in megabytes I report it in pictures. A page's picture is `kSirkaObrazku` by `kVyskaObrazku` pixels at four bytes, so 2000 times 1500 times 4 gives 12,000,000 bytes, or about 11.4 MB in the 1024-based unit that `Spicka` uses. A rise of 24 MB reads as about 2.1 pictures. That unit makes the expected answer easy to recognise: roughly the same few pictures at every count for page-by-page writing, and a number that climbs with the pages for the in-memory way.

Take the in-memory export at 5 pages as an example. Today no such run exists, and changing the constant to 5 would change both benchmarks. Afterwards `stran:5` builds five layouts, resets the peak and exports them. If `VmRSS:` says 102400 kB before and `VmHWM:` says 204800 kB afterwards, the helper turns these into 100 and 200, and `narust_MB` is 100. These inputs only illustrate the arithmetic and are not a measurement.

Some systems have no `/proc/self/clear_refs`, or do not let the process write to it. Falling back to `ru_maxrss` there would bring back the inherited peaks without saying so, and the figures would look flat for the wrong reason. I prefer that the growth runs report an error and return before the loop. The two existing benchmarks do not depend on the reset and carry on.

One bias remains. The first export in a process also pays for whatever Qt loads once, such as fonts and the PDF engine, so the one-page figure can come out somewhat high when the growth runs are started alone. That does not hide a real growth of one picture per page over 19 further pages, but it means a small drop from 1 to 5 pages should not be read as a saving. A warm-up export would remove it at the price of more time, and I do not think it is worth that.

I set no pass limit on the rise. The right limit depends on what the PDF writer and the allocator buffer, and that should be settled from measured figures, not guessed here. What can be checked is that each page-by-page run, whatever its count, exports exactly the layouts it was given, and that the six growth runs appear with their own `stran` value. The existing filters should still select one benchmark each.

@@ -7,15 +7,23 @@
 // peak is the baseline. Run each in a process of its own:
 //   taskset -c 3 /usr/bin/time -v build/bench/bench_pdf_pamet --benchmark_filter=DoSouboru
 //   taskset -c 3 /usr/bin/time -v build/bench/bench_pdf_pamet --benchmark_filter=VPameti
+// The growth itself: both ways at 1, 5 and 20 pages in one process, each with how far the peak
+// rose above the size before the export (narust_MB; narust_obrazku counts it in pictures of one
+// page). Page by page the rise should not follow the pages, in memory it does. Needs Linux:
+//   taskset -c 3 build/bench/bench_pdf_pamet --benchmark_filter=RustSpicky
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvas.h"
@@ -27,6 +35,7 @@
 
 constexpr int kRozvrzeni = 20;
 constexpr int kSirkaObrazku = 2000, kVyskaObrazku = 1500;
+constexpr double kBajtuObrazku = 4.0 * kSirkaObrazku * kVyskaObrazku;
 
 // A layout item that makes its picture only while it is drawn, so the project itself holds
 // no pixels and what the export keeps is all that grows.
@@ -65,11 +74,13 @@
     }
 };
 
-struct tProjekt20A1 {
+// A project of that many A1 layouts.
+struct tProjektA1 {
+    const int Pocet;
     tProjekt pr;
     tRozvrzeniTiskuSeznamSerazeny seznam;
-    tProjekt20A1() {
-        for (int i = 0; i < kRozvrzeni; ++i) {
+    explicit tProjektA1(int pocet) : Pocet(pocet) {
+        for (int i = 0; i < Pocet; ++i) {
             auto *rt = new tRozvrzeniTisku(&pr);
             rt->Sirka = Currency::ZCelych(594);
             rt->Vyska = Currency::ZCelych(841);
@@ -82,6 +93,26 @@
     }
 };
 
+// One figure of /proc/self/status in MB: "VmRSS:" is the resident size now, "VmHWM:" its peak.
+double PametMB(const QByteArray &polozka) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const auto radky = f.readAll().split('\n');
+    for (const QByteArray &r : radky)
+        if (r.startsWith(polozka)) return r.mid(polozka.size()).trimmed().split(' ').first().toDouble() / 1024;
+    return 0;
+}
+
+// Sets the peak back to the resident size of now; false where the system cannot. Freed memory
+// the allocator still holds goes back first: reused later, it would hide a part of the rise.
+bool VynulujSpicku() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 void Spicka(benchmark::State &state, const QString &soubor) {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -89,35 +120,63 @@
     state.counters["soubor_MB"] = double(QFileInfo(soubor).size()) / 1e6;
 }
 
+// The two ways of one export: each page into the file as it is made, or all in memory first.
+using tZpusobExportu = void (*)(benchmark::State &, tProjektA1 &, const QString &);
+
+void ExportujDoSouboru(benchmark::State &state, tProjektA1 &p, const QString &cil) {
+    tUi ui;
+    ui.Cil = cil;
+    // A file left by an earlier run would be a question nobody answers here.
+    QFile::remove(cil);
+    const auto v = ExportPdf::Export_Pdf2(&p.pr, &p.seznam, false, ui);
+    if (v.PocetRozvrzeni != p.Pocet) state.SkipWithError("the export did not write every layout");
+}
+
+void ExportujVPameti(benchmark::State &, tProjektA1 &p, const QString &cil) {
+    tUi ui;
+    tNastaveniExportuPdf n;
+    ui.Nastaveni(p.seznam, &p.pr, false, n);
+    const std::vector<tRozvrzeniTisku *> stranky(p.seznam.begin(), p.seznam.end());
+    const QByteArray pdf = ExportPdf::VytvorPdf(&p.pr, stranky, n);
+    QFile f(cil);
+    if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+}
+
 void BM_Export20A1_DoSouboru(benchmark::State &state) {
-    tProjekt20A1 p;
-    tUi ui;
-    ui.Cil = QStringLiteral(HORTANA_BENCH_DIR "/bench_pdf_pamet.pdf");
-    for (auto _ : state) {
-        // A file left by an earlier run would be a question nobody answers here.
-        QFile::remove(ui.Cil);
-        const auto v = ExportPdf::Export_Pdf2(&p.pr, &p.seznam, false, ui);
-        if (v.PocetRozvrzeni != kRozvrzeni) state.SkipWithError("the export did not write every layout");
-    }
-    Spicka(state, ui.Cil);
+    tProjektA1 p(kRozvrzeni);
+    const QString cil = QStringLiteral(HORTANA_BENCH_DIR "/bench_pdf_pamet.pdf");
+    for (auto _ : state) ExportujDoSouboru(state, p, cil);
+    Spicka(state, cil);
 }
 BENCHMARK(BM_Export20A1_DoSouboru)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Export20A1_VPameti(benchmark::State &state) {
-    tProjekt20A1 p;
-    tUi ui;
-    tNastaveniExportuPdf n;
-    ui.Nastaveni(p.seznam, &p.pr, false, n);
+    tProjektA1 p(kRozvrzeni);
     const QString cil = QStringLiteral(HORTANA_BENCH_DIR "/bench_pdf_pamet_vpameti.pdf");
-    for (auto _ : state) {
-        const std::vector<tRozvrzeniTisku *> stranky(p.seznam.begin(), p.seznam.end());
-        const QByteArray pdf = ExportPdf::VytvorPdf(&p.pr, stranky, n);
-        QFile f(cil);
-        if (f.open(QIODevice::WriteOnly)) f.write(pdf);
-    }
+    for (auto _ : state) ExportujVPameti(state, p, cil);
     Spicka(state, cil);
 }
 BENCHMARK(BM_Export20A1_VPameti)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered last: it resets the peak that the benchmarks above read.
+void BM_RustSpicky(benchmark::State &state, tZpusobExportu exportuj) {
+    tProjektA1 p(int(state.range(0)));
+    const QString cil = QStringLiteral(HORTANA_BENCH_DIR "/bench_pdf_pamet_rust.pdf");
+    if (!VynulujSpicku()) {
+        state.SkipWithError("the peak resident size cannot be reset on this system");
+        return;
+    }
+    const double pred = PametMB("VmRSS:");
+    for (auto _ : state) exportuj(state, p, cil);
+    const double narust = PametMB("VmHWM:") - pred;
+    state.counters["narust_MB"] = narust;
+    state.counters["narust_obrazku"] = narust * 1024 * 1024 / kBajtuObrazku;
+    state.counters["soubor_MB"] = double(QFileInfo(cil).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_RustSpicky, PoStrankach, ExportujDoSouboru)
+    ->ArgName("stran")->Arg(1)->Arg(5)->Arg(kRozvrzeni)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RustSpicky, Najednou, ExportujVPameti)
+    ->ArgName("stran")->Arg(1)->Arg(5)->Arg(kRozvrzeni)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
